When the look at a management server cannot connect, the reported failure is only libcurl's sentence, which in recent versions does not say whether the connection was refused or the host was unreachable. Include the system's reason too, since each calls for a different remedy.

When there is no answer, `exchangeWith` tells `failed` with the contents of the error buffer, or with `curl_easy_strerror(result)` if the buffer is empty. For `CURLE_COULDNT_CONNECT`, recent libcurl versions end that text with a general phrase and drop the system error behind it. A closed port and a missing route then read almost alike, although one points at the service and the other at the network. libcurl still keeps the error number and hands it out as `CURLINFO_OS_ERRNO`.

I put the system's text into the value of `failed` and do not tell a separate fact. `failed` is already described as the reason why the exchange came to no answer, so whoever takes the facts needs no new name. The text comes from `std::generic_category().message()`, which avoids the shared buffer that `strerror` may use; this needs `<system_error>`.

The number is only used for `CURLE_COULDNT_CONNECT`. A timeout or a TLS failure may come with an error number left from something unrelated, and naming that would mislead. If libcurl has no number, its sentence stands alone. Older versions probably write the system's text into their own sentence, so I append it only when it is not already there.

Take `127.0.0.1:1` with nothing listening and no proxy. With a recent libcurl the present value is something like "Failed to connect to 127.0.0.1 port 1 after 0 ms: Couldn't connect to server"; the new one is the same sentence followed by " (Connection refused)". If the sentence already contains "Connection refused", it stays as it is. A test should look for that phrase exactly once in `failed` and not compare the whole sentence, whose wording depends on the libcurl version. A second test, with a listener that accepts and then stays silent, should show that the timeout's text gets no addition.

@@ -3,6 +3,7 @@
 #include <array>
 #include <curl/curl.h>
 #include <netdb.h>
+#include <system_error>
 
 #include "platform/network_util.h"
 #include "provision/handles.h"
@@ -106,6 +107,19 @@
   if ((kinds & CURLAUTH_NEGOTIATE) != 0 && bNegotiates()) tell("negotiate", "yes");
 }
 
+/// Why there was no answer: what libcurl says, and for a failed connection the system's reason, where that leaves it out.
+std::string failureText(CURL* curl, CURLcode result, const char* reason) {
+  std::string text = *reason != '\0' ? reason : curl_easy_strerror(result);
+  // With any other failure the number may be left from something else.
+  if (result != CURLE_COULDNT_CONNECT) return text;
+  long number = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) return text;
+  const std::string cause = std::generic_category().message(static_cast<int>(number));
+  // Some versions of libcurl name it themselves.
+  if (text.find(cause) == std::string::npos) text.append(" (").append(cause).append(")");
+  return text;
+}
+
 void exchangeWith(const std::string& url, const std::string& host, const std::string& port, const ProbeFacts& tell) {
   tell("connecting", host);
   // As for a transfer: no credentials of the server are in it, but a proxy's may be.
@@ -120,7 +134,7 @@
   curl_easy_getinfo(transfer.get(), CURLINFO_RESPONSE_CODE, &status);
   // The body was not taken: that is no failure.
   const bool bAnswered = status != 0 && (result == CURLE_OK || result == CURLE_WRITE_ERROR);
-  if (!bAnswered) return tell("failed", reason.front() != '\0' ? reason.data() : curl_easy_strerror(result));
+  if (!bAnswered) return tell("failed", failureText(transfer.get(), result, reason.data()));
   tell("status", std::to_string(status));
   tellOffers(transfer.get(), tell);
 }
